The Advanced dialog of a queue entry describes its four figures in a table of control ids, pointers to data members and bare field numbers. To learn which record field ends up in QueuedDate or RetryCount, a reader has to decode 12, 13, 18 and 22 by position and follow `this->*figure.member` through two loops. Please make the code state plainly which member goes with which control and which record field, with the field numbers named. The dialog must look and behave exactly as it does now: same row order, bindings, texts and window title.

The dialog shows four figures, and today they are driven by kFigures, an array of FigureRow. Each row holds a control id, a pointer to a QString member of CAdvancedEntryDlg and a record field number, all given by position. The constructor walks the array to bind each member, make its read-only box and place the label and the box in the grid. OnInitDialog walks it again to fill the members from the record.

The awkward part is the pointer to member. Both loops reach the data through `this->*figure.member`, which is rarely used syntax and hides the name of the member being touched. Someone searching for where RetryCount is assigned finds only the address taken in the table, not an assignment. The field numbers make this worse: 12, 13, 18 and 22 stand as bare integers in the last column, and only the order of the struct's members says that they are record fields rather than, say, widths or text ids.

I want the code to use the members by name. In the constructor, a local lambda, addFigure, takes a control id and a QString reference and does what one pass of the loop does now. Four calls follow it, each pairing an id with its member. In OnInitDialog, four plain assignments replace the second loop. The field numbers become named constants at the top of the file, so each assignment reads as a sentence: the member, then the field that it comes from.

Without the loop, the conversion `kwvd::FromCp1252(record.GetField(...))` would be written out four times in OnInitDialog. QueueEntryTitle already contains the same expression for QueueRecord::kRefField. I therefore put it in a small file-local function, FieldText, and let the title use it as well, so that the file has one way of turning a record field into a QString. QueueEntryTitle itself keeps its signature and its result, which matters because the send queue entry dialog calls it for its own window title.

I considered keeping the table and only tidying it with designated initialisers. That would label the columns, but both loops would still go through the pointer to member, which is the part that is hard to read. The table does have one advantage: a fifth figure would need one new row, whereas after this change it needs a call in the constructor, an assignment in OnInitDialog and probably a constant. For four fixed figures, I think direct names are worth that price. I also leave the grid layout and its row counter alone. A form layout could space the rows differently, and I do not want to depend on what rowCount gives for an empty grid.

The lifetime of the bound address needs care. BindText keeps the pointer that it is given, and addFigure passes `&text`, where text is a reference parameter. Taking the address of a reference gives the address of the object it refers to, so the model receives the address of the dialog's own QueuedDate, exactly as `&(this->*figure.member)` gives today. Nothing points into the lambda's frame after it returns. The lambda captures by reference and is used only inside the constructor, so its use of row, grid and controls is safe too.

Take a record whose field 18 decodes to "3". Today the third pass of the loop in OnInitDialog selects RetryCount through the member pointer, calls GetField(18) and stores "3". With the change, `RetryCount = FieldText(*m_record, kRetryCountField)` calls GetField(18) and stores the same "3". For the layout, IDC_RETRY_COUNT is the third entry today, so its label and box go in row 2. It is also the third addFigure call, and the counter is again 2 at that point.

The edge cases do not move. The early return when m_record is null still comes before any field is read, so dereferencing the pointer for FieldText is as safe as the present `m_record->GetField`. A field of blanks gives an empty string from GetField, and the member becomes empty as it does now. The members are bound in the same order, which matters because the model handles its bindings in the order they are made, and the fields are read in the same order as well.

A test should pin down the pairing, since that is what a slip in copying could break. It would give the dialog a record with four different values in fields 12, 13, 18 and 22, call OnInitDialog, and check each member and the text of the box with the matching control id. A second check on the title, the caption followed by "  - " and the Ref, would cover the shared conversion. Existing tests of the dialog should pass unchanged, because the class's public members and control ids stay as they are.

@@ -16,25 +16,23 @@
 
 namespace {
 
-struct FigureRow
+// The fields of the queue record that the dialog shows.
+constexpr int kQueuedDateField = 12;
+constexpr int kQueuedTimeField = 13;
+constexpr int kRetryCountField = 18;
+constexpr int kTransmitTimeField = 22;
+
+// The field's 8-bit PC text as a QString.
+QString FieldText(CQrecord& record, int field)
 {
-    int id;
-    QString CAdvancedEntryDlg::*member;
-    int field;
-};
-
-const FigureRow kFigures[] = {
-    {CAdvancedEntryDlg::IDC_QUEUED_DATE, &CAdvancedEntryDlg::QueuedDate, 12},
-    {CAdvancedEntryDlg::IDC_QUEUED_TIME, &CAdvancedEntryDlg::QueuedTime, 13},
-    {CAdvancedEntryDlg::IDC_RETRY_COUNT, &CAdvancedEntryDlg::RetryCount, 18},
-    {CAdvancedEntryDlg::IDC_TRANSMIT_TIME, &CAdvancedEntryDlg::TransmitTime, 22},
-};
+    return kwvd::FromCp1252(record.GetField(field));
+}
 
 } // namespace
 
 QString QueueEntryTitle(const QString& caption, CQrecord& record)
 {
-    return caption + QStringLiteral("  - ") + kwvd::FromCp1252(record.GetField(QueueRecord::kRefField));
+    return caption + QStringLiteral("  - ") + FieldText(record, QueueRecord::kRefField);
 }
 
 CAdvancedEntryDlg::CAdvancedEntryDlg(QWidget* parent) : QDialog(parent), CDialogModel(IDD)
@@ -44,14 +42,19 @@
     setWindowTitle(controls.Text(0));
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const FigureRow& figure : kFigures) {
-        BindText(figure.id, &(this->*figure.member));
-        QLineEdit* box = controls.Edit(figure.id);
+    // The next row: the label of the id and a read-only box bound to text.
+    const auto addFigure = [&](int id, QString& text) {
+        BindText(id, &text);
+        QLineEdit* box = controls.Edit(id);
         box->setReadOnly(true);
-        grid->addWidget(controls.Label(figure.id, box), row, 0);
+        grid->addWidget(controls.Label(id, box), row, 0);
         grid->addWidget(box, row, 1);
         ++row;
-    }
+    };
+    addFigure(IDC_QUEUED_DATE, QueuedDate);
+    addFigure(IDC_QUEUED_TIME, QueuedTime);
+    addFigure(IDC_RETRY_COUNT, RetryCount);
+    addFigure(IDC_TRANSMIT_TIME, TransmitTime);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     NameDialogControl(buttons->button(QDialogButtonBox::Ok), IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedEntryDlg::accept);
@@ -66,8 +69,10 @@
     m_initialised = true;
     if (m_record == nullptr)
         return;
-    for (const FigureRow& figure : kFigures)
-        this->*figure.member = kwvd::FromCp1252(m_record->GetField(figure.field));
+    QueuedDate = FieldText(*m_record, kQueuedDateField);
+    QueuedTime = FieldText(*m_record, kQueuedTimeField);
+    RetryCount = FieldText(*m_record, kRetryCountField);
+    TransmitTime = FieldText(*m_record, kTransmitTimeField);
     setWindowTitle(QueueEntryTitle(CDialogControls(this, IDD).Text(0), *m_record));
     UpdateData(*this, this, false);
 }
